The hit test accepts a filter from the calling tool that may refuse objects, yet the board tests always call it without one. A broken filter could hide every object, or be ignored, unnoticed. The row for hits limited to selected objects expects an empty answer, which a test that never finds anything would also give. Please cover refusals: the next object is given, nothing is given when no candidate is left, and two objects of one kind can be told apart. Also cover a selected pad being found, and check that the filter is not retained after a call.

The loop in `GivesWhatIsAtAPlace` calls `board->view->HitTest` with `nullptr` in two positions: the layer set and, after `row.method`, the filter. So the filter argument is in the signature, but this call never uses it. The interface describes `IPCB_HitFilter` as saying whether a hit test may give an object at a place, and says that what the filter does not accept is passed over. That promise matters to tools, and the table does not check it.

"Passed over" is the part worth pinning down. A wrong implementation could pick the smallest object first, ask the filter about that one, and return nothing when it is refused. Another could ignore the filter. The present rows cannot tell either of these from a correct one, because no filter ever reaches the call.

The selection flag has a related weakness. The row "only what is selected" asks at 1400,500 with `eProcessAll` and `only_selected` true, and expects an empty text. An implementation that returned nothing whenever the flag is set would satisfy it. I want a row beside it where a selected object is present and must be found. U1 has a selected pad at 1600,500, and the comment above the board says that this pad is selected alone, so the expected answer there is "Pad U1-".

For the filter I need an object that implements the interface. The editor probably has helpers for building host objects, but a filter comes from the tool's side of the boundary, so a small class written directly against `IPCB_HitFilter` is closer to real use. It needs `QueryInterface`, `AddRef`, `Release` and `Accepts`, and nothing else. I make it a template over a callable, so that the table can decide by kind and another test can decide by object without a second class and without `std::function`.

The filter lives on the stack, so `Release` must not delete it; it only decrements a count. That count is useful in itself. Interface arguments are borrowed pointers that are valid for the call, so the editor may take references while it works but has to return them. Checking that `References()` is 0 after each call catches a host that keeps a pointer to a filter that is about to go out of scope.

In the table I add a `refused` set as the last member, with an empty default. The present rows leave it out and keep their meaning. When the set is empty the loop still passes `nullptr`, so those rows go on testing the call without a filter. Passing an accept-everything filter everywhere would be simpler to write, but it would give up the coverage of the empty argument that exists today.

Take the point 505,505. Today the row "the smaller of two" expects "Via" there, and no row asks what happens once the via is refused. With `refused` set to `{eViaObject}` and polygons and rules left out by `kNoZone`, the via is passed over and the track underneath must be given, so the expected text is "Track". The track runs diagonally from 0,0 to 1000,1000 with a width of 20 mil, so 505,505 lies on its centreline. If both kinds are refused, the expected text is empty, and if only the track is refused, the answer stays "Via".

Components need more care, because with `eProcessComponent` a component stands for its members. It is not obvious from the interface whether a filter is asked about the member, the component or both in that case. I therefore avoid rows whose answer depends on that. At 1500,500 no pad of U1 is present, since its pads are 60 mil wide and centred 100 mil to either side, so refusing components must give nothing.

With `eProcessAll` each object stands for itself, so the pad at 1400,500 can be refused separately from its component. Refusing pads must give "Component U1", and refusing components must leave "Pad U1-". A rule can be refused as well: at 100,100 the room is the only candidate when the kind set is `{eRuleObject}`, so refusing rules there gives an empty text.

The selection flag and the filter should also work together. At 1600,500 with `only_selected` true the pad is the selected candidate, and U1 itself is not selected. If the filter refuses pads, the component must not take the pad's place, so the row expects nothing. This would catch an implementation where a refusal makes the hit test fall back to unselected objects.

Refusing by kind alone does not show that the filter is asked about the actual object, because a host could ask once for each kind. I add a separate test with two overlapping vias, one at 500,500 with a diameter of 60 mil and one at 510,500 with a diameter of 100 mil. The point 500,500 lies on both. Kind names cannot tell them apart, so the test compares the `Reference()` of the hit with the two centres.

That test runs through all four combinations. When both are accepted, the smaller via at 500,500 is given. When the smaller is refused, the answer is the one at 510,500, and when the larger is refused, it is the smaller again. When both are refused, the hit is empty. I give this its own small board, because putting another via on the shared one could disturb rows that have nothing to do with filters.

I leave out what a filter that returns a failing `Status` should cause, because the interface does not define it and a test would merely fix whatever happens today. I also do not count how often the filter is asked, since that depends on how the candidates are searched. The layer argument stays `nullptr`. The opening comment has to mention filters handed in by a tool and the comparison by centre, and the comment on the shared board should say that the spot at the via now also shows what comes next after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks two board behaviours through the interfaces given to tools: which single object a point
- * hit test reports under different kind sets, iteration methods and selection filters, and how a
- * loose group lists, walks and moves objects without becoming their owner. Each board is built
- * from a text description, and the hit test is asked at points given in mil. Its answer is turned
- * into a kind name plus identifier and compared with the row's expected text. The group test works
+ * hit test reports under different kind sets, iteration methods, selection states and filters that
+ * a tool hands in, and how a loose group lists, walks and moves objects without becoming their
+ * owner. Each board is built from a text description, and the hit test is asked at points given in
+ * mil. Its answer is turned into a kind name plus identifier and compared with the row's expected
+ * text, or told by its centre where two vias compete. The group test works
  * inside a journal command, so the final undo shows that the move was recorded while the joining
  * was not.
  */
@@ -20,10 +21,37 @@
 
 using Tests::Mil;
 
+// A filter as a tool would hand it in; `accept` says of an object whether it may be given. It stands
+// on the stack of its test, so no release deletes it, and the count only tells whether the editor
+// still holds it after a call.
+template <class Accept>
+class PredicateFilter final : public IPCB_HitFilter {
+ public:
+  explicit PredicateFilter(Accept accept) : accept_(accept) {}
+
+  IInterface* QueryInterface(const InterfaceId& id) noexcept override {
+    if (id != IPCB_HitFilter::Id && id != IInterface::Id) return nullptr;
+    AddRef();
+    return this;
+  }
+  void AddRef() noexcept override { ++references_; }
+  void Release() noexcept override { --references_; }
+  Status Accepts(IPCB_Primitive* primitive, bool& accepted) noexcept override {
+    accepted = accept_(*FromInterface(primitive));
+    return Status::Ok;
+  }
+  int References() const { return references_; }
+
+ private:
+  const Accept accept_;
+  int references_ = 0;
+};
+
 TEST(HitTest, GivesWhatIsAtAPlace) {
   // The via at 500,500 lies on the track and over the zone, so a hit there tests which of several
-  // objects wins; in U1 one pad is selected alone, while U2 itself is selected; U4's comment at
-  // 3000,500 lies over U3's 100 by 100 pad centred at 3020,520.
+  // objects wins, and which comes next when a filter refuses the winner; in U1 one pad is selected
+  // alone, while U2 itself is selected; U4's comment at 3000,500 lies over U3's 100 by 100 pad
+  // centred at 3020,520.
   const Ref<Board> board = Tests::BoardFromText(R"(
     track 0,0 1000,1000 w20 top
     via 500,500 60/30
@@ -50,6 +78,7 @@
     TIterationMethod method;
     bool only_selected;
     const char* hit;  // its kind and identifier
+    TObjectSet refused = {};  // kinds that a filter refuses; when empty, no filter is handed in
   } rows[] = {
       {"the smaller of two", 505, 505, kAll, eProcessComponent, false, "Via"},
       {"a line by its shape", 300, 310, kNoZone, eProcessComponent, false, "Track"},
@@ -64,22 +93,71 @@
       {"each by itself", 1400, 500, kNoZone, eProcessAll, false, "Pad U1-"},
       {"members passed over", 1400, 500, kNoZone, eProcessFree, false, "Component U1"},
       {"only what is selected", 1400, 500, kNoZone, eProcessAll, true, ""},
+      {"a selected pad among the selected", 1600, 500, kNoZone, eProcessAll, true, "Pad U1-"},
+      {"no unselected one for a refused one", 1600, 500, kNoZone, eProcessAll, true, "", {ePadObject}},
       {"a room by its region", 100, 100, {eRuleObject}, eProcessComponent, false, "Rule Room"},
       {"not by its box either", 800, 800, {eRuleObject}, eProcessComponent, false, ""},
       {"nothing", 5000, 5000, kAll, eProcessComponent, false, ""},
+      {"the next when the smallest is refused", 505, 505, kNoZone, eProcessComponent, false, "Track",
+       {eViaObject}},
+      {"the smallest when another is refused", 505, 505, kNoZone, eProcessComponent, false, "Via",
+       {eTrackObject}},
+      {"nothing when both are refused", 505, 505, kNoZone, eProcessComponent, false, "",
+       {eViaObject, eTrackObject}},
+      {"a refused component", 1500, 500, kNoZone, eProcessComponent, false, "", {eComponentObject}},
+      {"a component under a refused pad", 1400, 500, kNoZone, eProcessAll, false, "Component U1",
+       {ePadObject}},
+      {"a pad of a refused component", 1400, 500, kNoZone, eProcessAll, false, "Pad U1-",
+       {eComponentObject}},
+      {"a refused room", 100, 100, {eRuleObject}, eProcessComponent, false, "", {eRuleObject}},
   };
   // Every row asks the same board, and an empty expected text means nothing was hit.
   for (const auto& row : rows) {
+    PredicateFilter filter([&](const Primitive& object) { return !row.refused.Contains(object.kind); });
     Ref<IPCB_Primitive> hit;
     // The call returns Ok even when nothing is hit; a miss shows only as an empty hit.
-    ASSERT_EQ(board->view->HitTest({Mil(row.x), Mil(row.y)}, row.kinds, nullptr, row.method, nullptr,
-                                   row.only_selected, hit),
+    ASSERT_EQ(board->view->HitTest({Mil(row.x), Mil(row.y)}, row.kinds, nullptr, row.method,
+                                   row.refused == TObjectSet{} ? nullptr : &filter, row.only_selected, hit),
               Status::Ok);
+    // The filter is only lent for the call.
+    EXPECT_EQ(filter.References(), 0) << row.name;
     const Primitive* object = FromInterface(hit.Get());
     // Objects without an identifier, such as the via and the track, are named by their kind alone.
     std::string found = object ? KindName(object->kind) : "";
     if (object && !object->Identifier().empty()) found += " " + Platform::ToUtf8(object->Identifier());
     EXPECT_EQ(found, row.hit) << row.name;
+  }
+}
+
+// A filter is asked about the object itself, so it can tell two of one kind apart.
+TEST(HitTest, LetsAFilterChooseBetweenTwoOfAKind) {
+  // 500,500 lies on both vias, and the one that is centred there is the smaller.
+  const Ref<Board> board = Tests::BoardFromText(R"(
+    via 500,500 60/30
+    via 510,500 100/30
+  )");
+  const TCoordPoint inner{Mil(500), Mil(500)}, wide{Mil(510), Mil(500)};
+  const struct {
+    const char* name;
+    bool accepts_inner, accepts_wide;
+    std::vector<TCoordPoint> hit;  // the centre of the via that is given, if any
+  } rows[] = {
+      {"the smaller when both will do", true, true, {inner}},
+      {"the larger when the smaller is refused", false, true, {wide}},
+      {"the smaller when the larger is refused", true, false, {inner}},
+      {"nothing when both are refused", false, false, {}},
+  };
+  for (const auto& row : rows) {
+    PredicateFilter filter([&](const Primitive& object) {
+      return object.Reference() == inner ? row.accepts_inner : row.accepts_wide;
+    });
+    Ref<IPCB_Primitive> hit;
+    ASSERT_EQ(board->view->HitTest(inner, TObjectSet{eViaObject}, nullptr, eProcessAll, &filter, false, hit),
+              Status::Ok);
+    std::vector<TCoordPoint> found;
+    if (hit) found.push_back(FromInterface(hit.Get())->Reference());
+    EXPECT_EQ(found, row.hit) << row.name;
+    EXPECT_EQ(filter.References(), 0) << row.name;
   }
 }
 
